When entry facts are refreshed, a video's picture size and length are read first and its file stamp is taken afterwards. If the video is replaced or still being written in between, the old size and length are kept under the new file's stamp. They then look current although they describe a file that is gone. Please make the refresh notice a video that changes while it is being read and give it one more chance to settle. If it is still changing then, leave its stamp, size and length unknown instead of keeping a mismatched pair. Videos that hold still must get the same facts as today.

keepShapes calls media::shapesOf for the whole list of videos and only then walks the list, calling channel.stamp(video) for each video that has a shape. The shape and the stamp therefore come from two different moments. The stamp is meant to say which version of the file the shape was read from, but the present code only says which version was there when the loop reached that video.

The gap between those moments is not small. shapesOf may run ffprobe on many videos, and the first video's stamp is taken only after the last one has been read. A video that is being exported or copied into the folder can easily change within that time, and it is also the kind of video that has just been added and needs its facts read.

Suppose clip.mp4 has the stamp 1000:17:9 and is 1920 by 1080 with 12.5 seconds when shapesOf reads it. Before the loop runs, it is replaced by a 1280 by 720 file of 30 seconds with the stamp 2400:58:11. The present lines set kept.video to 2400:58:11 and kept.shape to 1920, 1080 and 12.5. The caller in discovery_lists.cpp turns these facts into text and writes them, so the wrong pair outlives the run. A later check that compares stamps would probably find 2400:58:11 unchanged and never ask about the video again.

Taking the stamp before shapesOf instead of after it would be the smallest remedy, but it is only half of one. If the file changes after the early stamp and before ffprobe opens it, the new shape is kept under the old stamp. That error heals itself at the next comparison, yet a shape read from a half-written file would still be used in the meantime. Stamping on both sides of the read and requiring the two stamps to be equal covers both orders. So I put the two lists of stamps and the shapes into one struct, ShapeLook, which lookAtShapes fills in that order.

When the stamps differ, giving up at once would be safe but wasteful, because a plain replacement is over in an instant and a second read succeeds. I therefore allow two looks in total, held in MostShapeLooks. In the clip.mp4 example, the first look has 1000:17:9 before and 2400:58:11 after, so a second look follows. That look finds 2400:58:11 on both sides, and the facts become that stamp with 1280, 720 and 30. I do not loop until the video settles, because a long recording could then hold up the refresh for as long as it runs.

The second look asks about the whole list and not just the videos that moved. It is tempting to narrow it, but shapesOf keeps its own record in .clipnest/shapes only for the videos it was last asked about. A narrowed question would push the steady videos out of that record, and they would be read again the next time. Asked with the full list, shapesOf can answer for unchanged videos by their stamps, so the repeat should cost little beyond the videos that really changed.

If a video is still changing at the last look, for example from 1500:20:9 to 2100:21:9, its stamp becomes std::nullopt and its shape becomes an empty media::Shape. That is exactly what the present code stores for a video that shapesOf leaves out, so callers meet no new state. Keeping the shape without a stamp is the alternative, but a length read from a growing file is wrong by nature, and unknown is the more honest value. The stamp that is kept comes from look.after and is not taken afresh in the loop, because a fresh call would open the same gap again.

Some cases need to come out as they do now. A video missing from the folder has no stamp on either side. Two empty optionals compare equal, so it triggers no second look, and it stays unknown because shapesOf leaves it out. A video removed during the first look differs there and is simply missing in the second. A shape whose fields are empty because ffprobe could not read the video still gets its stamp, as today. The poster fields are not touched, and a name that appears twice in the list is just handled twice.

For a folder at rest, the cost is one more stamp per video, which reads no content. The signature stays as it is, so both calls in discovery_lists.cpp, the one with a single name and the one with a list, work unchanged. The comment at the top of the source describes keepShapes, so it should mention the second look and the unknown result.

A test should pin down three things: a steady video gets its shape and current stamp, a video replaced once during the read ends with the new shape and the new stamp, and a video that changes during both looks ends with neither. Neither stamp nor shapesOf is virtual, so the test probably needs a stand-in ffprobe that rewrites the video when it is run. Whether the existing tests already have a way to supply one still has to be checked.

@@ -3,8 +3,9 @@
  * splits that file into lines and parses each one with factsLine. entryFactsText writes the facts
  * back in a given order with the same word layout, and writeEntryFacts stores the text. Between a
  * read and a write, keepShapes fills in the picture shapes that media::shapesOf reports for the
- * named videos. Words are parsed with std::from_chars and written with std::to_chars, and "-"
- * stands for an unknown value both ways.
+ * named videos. It looks a second time when a video changed while it was read, and leaves a video
+ * that is still changing then unknown. Words are parsed with std::from_chars and written with
+ * std::to_chars, and "-" stands for an unknown value both ways.
  */
 #include "core/discovery_facts.h"
 
@@ -19,6 +20,10 @@
 
 // The file's name inside the hidden folder, which is reached only through WorkingFolder.
 constexpr const char* EntryFactsFile = "entry-facts";
+
+// How many times keepShapes looks at the videos in all while one of them changes under it. A file
+// just replaced has settled by the second look; one still being recorded is not waited for.
+constexpr int MostShapeLooks = 2;
 
 std::string stampWord(const std::optional<FileStamp>& stamp) {
     return stamp ? std::to_string(stamp->size) + ":" + std::to_string(stamp->modifiedNs) + ":" +
@@ -33,6 +38,16 @@
     // as no value.
     const auto [end, problem] = std::from_chars(word.data(), word.data() + word.size(), n);
     return problem == std::errc() && end == word.data() + word.size() ? std::optional<Number>(n) : std::nullopt;
+}
+
+// The stamps these files of the folder have now, in the order of `names`; nothing for a missing one.
+std::vector<std::optional<FileStamp>> stampsOf(const WorkingFolder& channel, const std::vector<std::string>& names) {
+    std::vector<std::optional<FileStamp>> stamps;
+    stamps.reserve(names.size());
+    for (const std::string& name : names) {
+        stamps.push_back(channel.stamp(name));
+    }
+    return stamps;
 }
 
 std::optional<FileStamp> stampOf(std::string_view word) {
@@ -95,6 +110,24 @@
         kept.posterSize = std::pair{*width, *height};
     }
     return std::pair{std::string(line.substr(at)), kept};
+}
+
+// The shapes of some videos, with the stamps the videos had just before and just after the reading.
+// A shape belongs to a stamp only when both are the same.
+struct ShapeLook {
+    std::vector<std::optional<FileStamp>> before, after;
+    std::map<std::string, media::Shape, std::less<>> shapes;
+
+    bool steady() const { return before == after; }
+    bool steady(std::size_t at) const { return before[at] == after[at]; }
+};
+
+ShapeLook lookAtShapes(const WorkingFolder& channel, const std::vector<std::string>& videos) {
+    ShapeLook look;
+    look.before = stampsOf(channel, videos);
+    look.shapes = media::shapesOf(channel, videos);
+    look.after = stampsOf(channel, videos);
+    return look;
 }
 
 } // namespace
@@ -149,15 +182,22 @@
     if (videos.empty()) {
         return;
     }
-    const std::map<std::string, media::Shape, std::less<>> shapes = media::shapesOf(channel, videos);
-    for (const std::string& video : videos) {
+    ShapeLook look = lookAtShapes(channel, videos);
+    // Every look asks about all the videos: shapesOf remembers only those it was last asked about,
+    // and answers for the unchanged ones from there.
+    for (int looks = 1; looks < MostShapeLooks && !look.steady(); ++looks) {
+        look = lookAtShapes(channel, videos);
+    }
+    for (std::size_t at = 0; at < videos.size(); ++at) {
         // operator[] adds an entry with hash 0 for a video not yet in the facts; its poster fields
         // keep what they held.
-        KeptFacts& kept = facts.byName[video];
-        const auto shape = shapes.find(video);
-        // Without ffprobe nothing is known, and the video is asked about again the next time.
-        kept.video = shape == shapes.end() ? std::nullopt : channel.stamp(video);
-        kept.shape = shape == shapes.end() ? media::Shape{} : shape->second;
+        KeptFacts& kept = facts.byName[videos[at]];
+        const auto shape = look.shapes.find(videos[at]);
+        // A video that shapesOf leaves out, or that changed during the last look, gets no stamp and
+        // no shape, so it is asked about again the next time.
+        const bool known = shape != look.shapes.end() && look.steady(at);
+        kept.video = known ? look.after[at] : std::nullopt;
+        kept.shape = known ? shape->second : media::Shape{};
     }
 }
 
